When QuotedText::read() rejects a string because of a bad escape, the error names the kind of fault but not its place. In a long value edited by hand, the user has to hunt for it. The error for an unknown escape or a missing hexadecimal digit should say where in the string the fault is, counted from the opening quote. It should stay readable when the byte after the backslash is not a visible ASCII character. An unterminated string that contains a raw line break should point to the first one. Keep the present wording at the front of each message.

The escape errors in read() are fixed texts today. A string with an unknown escape gives "unknown escape \" plus the offending character, and a bad \x escape gives "expected a hexadecimal digit". Neither says where the fault is. The caller cannot work it out either: the scan runs on the local p, and pos takes the value of p only after the closing quote has been found. After a failure the caller therefore still holds the position of the opening quote and nothing more precise.

That matters because these strings live in text files that people can open and edit, namely registry hives and the user store. A long path with one wrong backslash is a likely mistake. read() knows the exact index when it gives up, so the message is the natural place to pass it on. The signature already has the error parameter for this, and the declared interface can stay as it is.

The first question is what to count from. An index into text would only help if text were the whole file, and a caller may equally well pass a single line. A line number of the file has the same problem. Counting from the opening quote works in both cases, because the caller already knows where that quote stands. With the quote as zero, the first byte of the contents is byte 1, which is also how a person would count it.

The second question is raw line breaks. The scan copies any byte other than a quote or a backslash, so a line feed inside the quotes is accepted, and it has to stay accepted. A large byte count across several lines is hard to follow in an editor, though. When line feeds precede the fault, placeInString() therefore counts from the last of them and also names the line, where the line with the opening quote is line 1.

An unterminated string needs different treatment, because the scan fails at the end of the text and that position says little about the mistake. The writer turns a line feed into \n, so a raw one in an unterminated string is a good hint that the closing quote is missing on that line. unterminated() points to the first such line feed. If there is none, the message remains exactly "unterminated string", since there is nothing useful to add. Both end-of-text checks, the one at the top of the loop and the one after a backslash, use this helper so that they cannot drift apart.

I considered quoting a piece of the string in the message, which would be easy to search for. I decide against it because the user store is one of the formats, and its values probably include things that should not be copied into error output. A position is enough to find the fault and reveals none of the surrounding contents.

The character after the backslash also needs care. Today it is appended as it is, so a backslash at the end of a line puts a real line feed into the message, and a byte of 0x80 or above may put half of a UTF-8 sequence there. escapeName() keeps the familiar \q form for visible ASCII and otherwise writes the byte value, for example "\ followed by 0x0a". A space is treated as not visible, because "unknown escape \ " would look like a message that was cut off. append() already produces two hex digits from a table of its own, so I move that table and the two digit lines into appendHex() and call it from both places. The written form does not change: byte 0x01 still becomes \x01.

Take the input "C:\qux" with its quotes, read from position 0. The quote is at index 0, C at 1, the colon at 2 and the backslash at 3. The present message is "unknown escape \q". The new one is "unknown escape \q at byte 3 of the string". The place is that of the backslash, which is p - 2 at that point because both the backslash and the letter have been consumed. If the contents are ab, a raw line feed and then c\q, the line feed is at index 3 and the backslash at 5, so the message ends with "at byte 2 of line 2 of the string".

For the hexadecimal case, take the contents \x4g. The first digit is good and the second is not, so the useful place is that of the g: "expected a hexadecimal digit at byte 4 of the string". If the first digit is already wrong, the place is p itself. When the text ends before the digit, the place is the index just past the last byte. This is safe because placeInString() reads only bytes before the given index and never the byte at it.

For an unterminated string, take a quote, abc and a line feed, with nothing after it. Today this gives "unterminated string". The new message is "unterminated string, first line break at byte 4 of the string". The same input without the line feed keeps the present text.

The set of accepted strings, the returned bytes and the handling of pos do not change. A failed read now scans the string once more to count lines. It does so even when error is null, because the message is built before failWith() checks the pointer. That is already how the unknown-escape message is built, and the extra cost is linear and falls only on malformed input. Code that compares a whole error text for a bad escape would notice the difference, so that still has to be checked. Code that looks only at the beginning still matches, except that the character after the backslash is now written differently when it is not visible.

Tests should pin down the messages for the examples above, with at least one string that starts at a position other than 0, to show that the count is relative to the opening quote. They should also cover a backslash before a line feed, a \x escape directly before the closing quote and one cut off by the end of the text. Each of these should also assert that pos has not moved. A check that quote() still gives \x01 and \x7f for those two bytes covers the shared digit helper.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the quoted-string form of the text formats. append() escapes quote, backslash
  * and control bytes so that read() turns the output back into the same bytes. read() parses one
- * string at a given position and reports where it ended.
+ * string at a given position and reports where it ended. The error for a bad escape also says where
+ * in the string it stands, counted from the opening quote, so that it can be found in a long value.
  */
 #include "platform/base/QuotedText.h"
 
@@ -15,6 +16,55 @@
   return -1;
 }
 
+// Appends the two lowercase hex digits of a byte.
+void appendHex(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Says where index at of the text lies in the string whose opening quote is text[open]. The first
+// byte after the quote is byte 1. When raw line breaks come before the place, the bytes are counted
+// from the last of them and the line is named too; the line of the opening quote is line 1.
+std::string placeInString(std::string_view text, size_t open, size_t at) {
+  size_t line = 1;
+  size_t base = open;
+  for (size_t i = open + 1; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      base = i;
+    }
+  }
+  std::string place = " at byte " + std::to_string(at - base);
+  if (line > 1) place += " of line " + std::to_string(line);
+  return place + " of the string";
+}
+
+// The error for a string that runs to the end of the text. append() writes a line break as \n, so
+// the first raw one probably ends the line on which the closing quote is missing.
+std::string unterminated(std::string_view text, size_t open) {
+  std::string what = "unterminated string";
+  size_t lineBreak = text.find('\n', open);
+  if (lineBreak != std::string_view::npos) {
+    what += ", first line break" + placeInString(text, open, lineBreak);
+  }
+  return what;
+}
+
+// Names an escape by the byte after its backslash. A byte that is not visible ASCII is given by
+// its value, which keeps line breaks and halves of UTF-8 sequences out of the error.
+std::string escapeName(char e) {
+  unsigned char c = static_cast<unsigned char>(e);
+  std::string name = "\\";
+  if (c > 0x20 && c < 0x7f) {
+    name += e;
+  } else {
+    name += " followed by 0x";
+    appendHex(name, c);
+  }
+  return name;
+}
+
 std::optional<std::string> failWith(std::string* error, std::string what) {
   if (error) *error = std::move(what);
   return std::nullopt;
@@ -23,7 +73,6 @@
 }  // namespace
 
 void QuotedText::append(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   // Bytes are taken as unsigned so that bytes of 0x80 and above are copied unchanged rather than
   // escaped.
@@ -48,8 +97,7 @@
         if (c < 0x20 || c == 0x7f) {
           out += "\\x";
           // Two lowercase hex digits: byte 0x01 becomes \x01 and DEL becomes \x7f.
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          appendHex(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -70,14 +118,14 @@
   size_t p = pos + 1;
   std::string out;
   for (;;) {
-    if (p >= text.size()) return failWith(error, "unterminated string");
+    if (p >= text.size()) return failWith(error, unterminated(text, pos));
     char c = text[p++];
     if (c == '"') break;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (p >= text.size()) return failWith(error, "unterminated string");
+    if (p >= text.size()) return failWith(error, unterminated(text, pos));
     char e = text[p++];
     switch (e) {
       case '"':
@@ -96,7 +144,11 @@
       case 'x': {
         int high = p < text.size() ? hexValue(text[p]) : -1;
         int low = p + 1 < text.size() ? hexValue(text[p + 1]) : -1;
-        if (high < 0 || low < 0) return failWith(error, "expected a hexadecimal digit");
+        if (high < 0 || low < 0) {
+          // The place is that of the first missing digit, which may be the end of the text.
+          size_t bad = high < 0 ? p : p + 1;
+          return failWith(error, "expected a hexadecimal digit" + placeInString(text, pos, bad));
+        }
         // Upper and lower case digits are both read: \x4A gives 4 * 16 + 10 = 74.
         out += static_cast<char>(high * 16 + low);
         p += 2;
@@ -104,7 +156,8 @@
       }
       default:
         // Any other escape letter is an error rather than being copied.
-        return failWith(error, std::string("unknown escape \\") + e);
+        // Its place is that of the backslash, two bytes back.
+        return failWith(error, "unknown escape " + escapeName(e) + placeInString(text, pos, p - 2));
     }
   }
   pos = p;
